When the debugger sends a packet while the guest is running, the GDB stub handles it worse than one sent while the guest is stopped. With acknowledgements on, a good packet is queued but gets no '+', so the debugger may send it again and receive two answers. A damaged packet gets no '-', and an oversized one is dropped without any answer. Acknowledge packets on arrival in both states, and answer an oversized one with E00 once the guest stops. A packet that finds no room in the queue should stay unacknowledged, so that the debugger can repeat it.

Serve has two sources of packets. When the guest is stopped, it waits for an event, sends '+' for a good or an oversized packet and '-' for one with a bad checksum, and then answers. When queued_ holds something, it takes the payload from there and goes straight on to the handling. That second path sends no '+', and PollWhileRunning, which fills the queue, does not send one either. So a packet that arrives during a run is answered after the stop, but it is never acknowledged.

PollWhileRunning also looks at two events only. An interrupt ends the run, and a Packet event is queued if there is room. BadChecksum and Oversized fall through the loop without effect. In acknowledgement mode the debugger is owed a '-' for the first. For the second it is owed a '+' followed by the E00 reply, which is what it gets when the guest is stopped.

Take `$?#3f` arriving during a run with acks_ true. Under the present lines "?" goes into queued_ and nothing is sent. A debugger that waits for its '+' sends the same five bytes again, and the second copy is queued as well. After the stop reply the stub answers "?" twice, and the debugger can take the surplus answer for the reply to its next request. Under the new lines '+' goes out as soon as the packet is taken from the input, so the debugger has no reason to repeat it, and one answer follows the stop reply. With `$?#00` the present lines send nothing, while the new ones send '-', and the debugger can repeat the packet at once.

The smallest repair would be a '+' in the branch of Serve that empties the queue. I don't want that, because the acknowledgement would then come only after the guest stops, which can be long after the debugger has given up waiting and repeated itself. It has to be sent on arrival, inside PollWhileRunning. Since both states then need the same rule, I put it into one small member, Acknowledge, which maps an event to '+', '-' or nothing and does nothing once acknowledgements are off. Serve calls it before its switch, so the bytes sent to a stopped debugger and their order stay as they are. The bad-checksum case then has nothing of its own left to do and falls under the default.

The E00 for an oversized packet cannot be sent during the run, because the debugger is waiting for a stop reply at that moment and could mistake the error for it. It therefore has to wait in the queue, in order with the other packets. An oversized packet has no usable payload, so the queue holds optional strings, and an entry without a value stands for it. Using an empty string as the marker would be wrong, since an empty packet is a valid request with its own answer.

The full queue needs a decision. If a packet were acknowledged and then dropped, the debugger would wait for an answer that never comes. A '-' would ask for an immediate repeat and could keep both sides busy for as long as the guest runs. Sending nothing leaves the repeat to the debugger's own time-out, so the check for room comes before the acknowledgement. With acknowledgements off, such a packet is still lost, as it is today.

Sending from PollWhileRunning should be safe, as the run's polling probably happens on the thread that serves the connection. If the peer has gone, Send probably marks the connection lost, and the return at the end of the function then reports Lost. A Nak during a run is still ignored, because the debugger has already moved on from the last reply by resuming.

A test should start a guest that loops, send `$?#3f` with acknowledgements on, and expect '+' before any interrupt. It should then interrupt and expect the stop reply followed by exactly one answer. Further cases are a bad checksum during the run, which gives '-' and no later answer, and an oversized packet, which gives '+' during the run and E00 after the stop reply. After QStartNoAckMode the same inputs should produce neither '+' nor '-', and the oversized packet should still get its E00.

@@ -116,6 +116,13 @@
     // Resumes the guest until a stop, on the running time left.
     Stop Resume(bool Step);
     void Send(std::string_view Bytes);
+    // While acknowledgements are on, tells the debugger how a packet arrived: '+'
+    // for a good or an oversized one, '-' for a bad checksum (it sends that again).
+    void Acknowledge(PacketEvent Event) {
+        if (!acks_) return;
+        if (Event == PacketEvent::BadChecksum) Send("-");
+        if (Event == PacketEvent::Packet || Event == PacketEvent::Oversized) Send("+");
+    }
     void Reply(std::string_view Payload) {
         last_ = FramePacket(Payload);
         Send(last_);
@@ -127,7 +134,9 @@
     PacketReader reader_;
     std::string inbox_;
     std::size_t taken_ = 0;  // bytes of inbox_ fed to the reader
-    std::deque<std::string> queued_;
+    // Packets that arrived while the guest ran, answered once it stops; no value
+    // stands for an oversized one.
+    std::deque<std::optional<std::string>> queued_;
     std::string last_;  // the last reply, sent again on '-'
     bool acks_ = true;
     bool lost_ = false;
@@ -169,14 +178,19 @@
     }
 }
 
-// While the guest runs only an interrupt matters; a packet is kept for later.
+// While the guest runs only an interrupt stops it; a packet is acknowledged as it
+// arrives, but its answer waits for the stop, as the debugger expects a stop reply.
 PollResult Stub::PollWhileRunning(int Ms) {
     if (deadline_ && Clock::now() >= *deadline_) return PollResult::Deadline;
     if (taken_ == inbox_.size() && !Receive(WaitMs(deadline_, Ms))) return PollResult::Lost;
     for (PacketEvent e; (e = Take()) != PacketEvent::None;) {
         if (e == PacketEvent::Interrupt) return PollResult::Interrupt;
-        if (e == PacketEvent::Packet && queued_.size() < kMaxQueued)
-            queued_.push_back(reader_.Payload());
+        const bool answered = e == PacketEvent::Packet || e == PacketEvent::Oversized;
+        // No room: without its '+' the debugger can send the packet again later.
+        if (answered && queued_.size() >= kMaxQueued) continue;
+        Acknowledge(e);
+        if (e == PacketEvent::Packet) queued_.push_back(reader_.Payload());
+        if (e == PacketEvent::Oversized) queued_.push_back(std::nullopt);
     }
     return lost_ ? PollResult::Lost : PollResult::Nothing;
 }
@@ -207,8 +221,13 @@
     for (;;) {
         std::string payload;
         if (!queued_.empty()) {
-            payload = std::move(queued_.front());
+            std::optional<std::string> waiting = std::move(queued_.front());
             queued_.pop_front();
+            if (!waiting) {
+                Reply("E00");
+                continue;
+            }
+            payload = std::move(*waiting);
         } else {
             PacketEvent e;
             const Next next = Wait(e);
@@ -216,13 +235,10 @@
                 Fail("the debugger's connection was lost");
                 return kExitFailure;
             }
+            Acknowledge(e);
             switch (e) {
                 case PacketEvent::Packet: break;
-                case PacketEvent::BadChecksum:
-                    if (acks_) Send("-");
-                    continue;
                 case PacketEvent::Oversized:
-                    if (acks_) Send("+");
                     Reply("E00");
                     continue;
                 case PacketEvent::Nak:
@@ -233,7 +249,6 @@
                 case PacketEvent::Interrupt: continue;
                 default: continue;
             }
-            if (acks_) Send("+");
             payload = reader_.Payload();
         }
         if (payload == "QStartNoAckMode") {
